The built-in default theme text spells out the whole per-script font list twice, once for the major fonts and once for the minor fonts, although only a few typefaces differ between them. The gradient stops of the fill and background styles likewise repeat the same markup around a few changing numbers. This makes it hard to see what really differs, and easy to correct one copy and miss the other. Have the shared font list and the gradient stop markup each written in one place. The default theme must stay byte for byte what it is today.

The default theme is one long array of adjacent string literals, defaultThemeText. Inside it, majorFont and minorFont each carry 29 font elements, one per script, in the same order. Comparing the two runs entry by entry, 25 of them are identical. The other four are Arab, Hebr and Viet, which are Times New Roman in the major fonts and Arial in the minor fonts, and Khmr, which is MoolBoran in the major fonts and DaunPenh in the minor fonts.

Nothing in the text says that. The line breaks fall in different places in the two copies: the major list begins on the same line as the Cambria latin element, while the minor list begins on a line of its own. The first lines therefore do not even match up when they are put side by side. Someone who corrects a typeface in one list has to find the other by searching, and a missed copy still produces valid XML, so no compiler or parser would complain.

The gradient stops have the same problem on a smaller scale. Each one is a gs element with a pos, holding a phClr schemeClr with a tint or shade, followed by a satMod. There are six in the fill styles and five in the background styles, and most of them are broken across two literals in the middle. To read which satMod belongs to which pos, I have to join the end of one line to the start of the next.

The constraint that shapes the solution is the declaration in the header: defaultThemeText is an extern const char array, documented as NUL-terminated UTF-8 of 6,995 bytes without the terminator. It has to remain a plain constant array with exactly that content. Assembling a QByteArray at run time from a list of script and typeface pairs would read well, but it would either change the type of that symbol or need a second object beside it, along with initialization work that the constant does not need today.

Adjacent string literals are already how this text is put together, so a preprocessor macro that expands to literals fits directly. The compiler joins the pieces in the same translation phase as before, and the result is still one array initializer. I normally avoid macros, but a function or a constexpr variable cannot take part in literal concatenation, and a hand-written compile-time joiner would be far more machinery than this duplication deserves.

For the fonts I use THEME_SCRIPT_FONTS with two parameters. The first, textFont, goes into Arab, Hebr and Viet, because those three share one typeface in each list. The second, khmerFont, goes into Khmr. The two uses then state the whole difference: "Times New Roman" with "MoolBoran" for the major fonts, and "Arial" with "DaunPenh" for the minor fonts. Splitting the list into several parameterless runs around the differing entries would also remove the repetition, but it would scatter the order of the scripts over several names.

For the gradients, THEME_GRADIENT_STOP takes the position, the tint or shade markup, and the satMod value. I pass the middle argument as complete elements and not as a bare number, because the stops do not all have the same shape. The background stop at 40000 has both a tint of 45000 and a shade of 99000. With whole elements as the argument, that stop needs no second macro and no special case, and tint and shade remain visible by name where they are used.

Take Khmr as an example. At present the major list holds the literal element with script Khmr and typeface MoolBoran between Gujr and Knda, and the minor list holds the same element with DaunPenh. Afterwards the macro has the element once, with its typeface supplied by khmerFont. Expanding it with "MoolBoran" gives the same characters in the same position, and expanding it with "DaunPenh" gives the minor variant.

The 40000 background stop works out the same way. Today its opening tag ends one line, its tint, shade and satMod of 350000 stand on the next, and the 100000 stop opens at the end of that line. Under the new lines, the call with "40000", the tint and shade elements, and "350000" yields the gs opening with pos 40000, the phClr schemeClr, tint 45000, shade 99000, satMod 350000 and the two closing tags. The following 100000 stop starts in its own call, so the joined bytes are equal.

There are a few details to get right. Every macro parameter needs white space between it and the neighbouring quotes, because from C++11 on an identifier that touches a closing quote is read as a literal suffix. The word satMod also occurs inside the literal text of the gradient macro, but parameters are not substituted within string literals, so the element name survives. The East Asian typeface names move with their characters intact, since retyping them would risk a look-alike character.

The markup that surrounds the stops stays in ordinary literals: the gradFill and gsLst tags, the two lin elements, and the two path elements with their fillToRect values. Those differ between the gradients and occur too rarely to justify another name. Both macros are undefined straight after the array, so they exist only for the text they serve, and the text is still read from top to bottom in document order.

A test should pin the bytes and not the structure. The strongest check compares the toXmlBytes() result of a newly made Theme with a saved copy of today's default document, and checks that its length is the documented 6,995 bytes. The length alone would catch a dropped quote or a lost element, but not a swap of two values with equally many digits, so the full comparison matters. Callers should notice nothing, because the array's name, type and content all stay as they are.

@@ -12,6 +12,27 @@
 
 namespace Spreadsheet {
 
+// The fonts per script. The major and the minor fonts share this list except for two typefaces:
+// textFont is the one for Arab, Hebr and Viet, khmerFont the one for Khmr. Both are string literals.
+#define THEME_SCRIPT_FONTS(textFont, khmerFont) \
+    "<a:font script=\"Jpan\" typeface=\"ＭＳ Ｐゴシック\"/><a:font script=\"Hang\" typeface=\"맑은 고딕\"/>" \
+    "<a:font script=\"Hans\" typeface=\"宋体\"/><a:font script=\"Hant\" typeface=\"新細明體\"/>" \
+    "<a:font script=\"Arab\" typeface=\"" textFont "\"/><a:font script=\"Hebr\" typeface=\"" textFont "\"/>" \
+    "<a:font script=\"Thai\" typeface=\"Tahoma\"/><a:font script=\"Ethi\" typeface=\"Nyala\"/><a:font script=\"Beng\" typeface=\"Vrinda\"/>" \
+    "<a:font script=\"Gujr\" typeface=\"Shruti\"/><a:font script=\"Khmr\" typeface=\"" khmerFont "\"/><a:font script=\"Knda\" typeface=\"Tunga\"/>" \
+    "<a:font script=\"Guru\" typeface=\"Raavi\"/><a:font script=\"Cans\" typeface=\"Euphemia\"/><a:font script=\"Cher\" typeface=\"Plantagenet Cherokee\"/>" \
+    "<a:font script=\"Yiii\" typeface=\"Microsoft Yi Baiti\"/><a:font script=\"Tibt\" typeface=\"Microsoft Himalaya\"/>" \
+    "<a:font script=\"Thaa\" typeface=\"MV Boli\"/><a:font script=\"Deva\" typeface=\"Mangal\"/><a:font script=\"Telu\" typeface=\"Gautami\"/>" \
+    "<a:font script=\"Taml\" typeface=\"Latha\"/><a:font script=\"Syrc\" typeface=\"Estrangelo Edessa\"/>" \
+    "<a:font script=\"Orya\" typeface=\"Kalinga\"/><a:font script=\"Mlym\" typeface=\"Kartika\"/><a:font script=\"Laoo\" typeface=\"DokChampa\"/>" \
+    "<a:font script=\"Sinh\" typeface=\"Iskoola Pota\"/><a:font script=\"Mong\" typeface=\"Mongolian Baiti\"/>" \
+    "<a:font script=\"Viet\" typeface=\"" textFont "\"/><a:font script=\"Uigh\" typeface=\"Microsoft Uighur\"/>"
+
+// One gradient stop: its position, its tint and/or shade elements, and its satMod value, all
+// string literals.
+#define THEME_GRADIENT_STOP(position, shift, satMod) \
+    "<a:gs pos=\"" position "\"><a:schemeClr val=\"phClr\">" shift "<a:satMod val=\"" satMod "\"/></a:schemeClr></a:gs>"
+
 // The theme of a new workbook: the usual colour scheme, major and minor fonts
 // per script, and fill, line, effect and background styles.
 const char defaultThemeText[] =
@@ -24,39 +45,20 @@
     "<a:srgbClr val=\"8064A2\"/></a:accent4><a:accent5><a:srgbClr val=\"4BACC6\"/></a:accent5><a:accent6>"
     "<a:srgbClr val=\"F79646\"/></a:accent6><a:hlink><a:srgbClr val=\"0000FF\"/></a:hlink><a:folHlink>"
     "<a:srgbClr val=\"800080\"/></a:folHlink></a:clrScheme><a:fontScheme name=\"Office\"><a:majorFont>"
-    "<a:latin typeface=\"Cambria\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/><a:font script=\"Jpan\" typeface=\"ＭＳ Ｐゴシック\"/>"
-    "<a:font script=\"Hang\" typeface=\"맑은 고딕\"/><a:font script=\"Hans\" typeface=\"宋体\"/><a:font script=\"Hant\" typeface=\"新細明體\"/>"
-    "<a:font script=\"Arab\" typeface=\"Times New Roman\"/><a:font script=\"Hebr\" typeface=\"Times New Roman\"/>"
-    "<a:font script=\"Thai\" typeface=\"Tahoma\"/><a:font script=\"Ethi\" typeface=\"Nyala\"/><a:font script=\"Beng\" typeface=\"Vrinda\"/>"
-    "<a:font script=\"Gujr\" typeface=\"Shruti\"/><a:font script=\"Khmr\" typeface=\"MoolBoran\"/><a:font script=\"Knda\" typeface=\"Tunga\"/>"
-    "<a:font script=\"Guru\" typeface=\"Raavi\"/><a:font script=\"Cans\" typeface=\"Euphemia\"/><a:font script=\"Cher\" typeface=\"Plantagenet Cherokee\"/>"
-    "<a:font script=\"Yiii\" typeface=\"Microsoft Yi Baiti\"/><a:font script=\"Tibt\" typeface=\"Microsoft Himalaya\"/>"
-    "<a:font script=\"Thaa\" typeface=\"MV Boli\"/><a:font script=\"Deva\" typeface=\"Mangal\"/><a:font script=\"Telu\" typeface=\"Gautami\"/>"
-    "<a:font script=\"Taml\" typeface=\"Latha\"/><a:font script=\"Syrc\" typeface=\"Estrangelo Edessa\"/>"
-    "<a:font script=\"Orya\" typeface=\"Kalinga\"/><a:font script=\"Mlym\" typeface=\"Kartika\"/><a:font script=\"Laoo\" typeface=\"DokChampa\"/>"
-    "<a:font script=\"Sinh\" typeface=\"Iskoola Pota\"/><a:font script=\"Mong\" typeface=\"Mongolian Baiti\"/>"
-    "<a:font script=\"Viet\" typeface=\"Times New Roman\"/><a:font script=\"Uigh\" typeface=\"Microsoft Uighur\"/>"
+    "<a:latin typeface=\"Cambria\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
+    THEME_SCRIPT_FONTS("Times New Roman", "MoolBoran")
     "</a:majorFont><a:minorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
-    "<a:font script=\"Jpan\" typeface=\"ＭＳ Ｐゴシック\"/><a:font script=\"Hang\" typeface=\"맑은 고딕\"/><a:font script=\"Hans\" typeface=\"宋体\"/>"
-    "<a:font script=\"Hant\" typeface=\"新細明體\"/><a:font script=\"Arab\" typeface=\"Arial\"/><a:font script=\"Hebr\" typeface=\"Arial\"/>"
-    "<a:font script=\"Thai\" typeface=\"Tahoma\"/><a:font script=\"Ethi\" typeface=\"Nyala\"/><a:font script=\"Beng\" typeface=\"Vrinda\"/>"
-    "<a:font script=\"Gujr\" typeface=\"Shruti\"/><a:font script=\"Khmr\" typeface=\"DaunPenh\"/><a:font script=\"Knda\" typeface=\"Tunga\"/>"
-    "<a:font script=\"Guru\" typeface=\"Raavi\"/><a:font script=\"Cans\" typeface=\"Euphemia\"/><a:font script=\"Cher\" typeface=\"Plantagenet Cherokee\"/>"
-    "<a:font script=\"Yiii\" typeface=\"Microsoft Yi Baiti\"/><a:font script=\"Tibt\" typeface=\"Microsoft Himalaya\"/>"
-    "<a:font script=\"Thaa\" typeface=\"MV Boli\"/><a:font script=\"Deva\" typeface=\"Mangal\"/><a:font script=\"Telu\" typeface=\"Gautami\"/>"
-    "<a:font script=\"Taml\" typeface=\"Latha\"/><a:font script=\"Syrc\" typeface=\"Estrangelo Edessa\"/>"
-    "<a:font script=\"Orya\" typeface=\"Kalinga\"/><a:font script=\"Mlym\" typeface=\"Kartika\"/><a:font script=\"Laoo\" typeface=\"DokChampa\"/>"
-    "<a:font script=\"Sinh\" typeface=\"Iskoola Pota\"/><a:font script=\"Mong\" typeface=\"Mongolian Baiti\"/>"
-    "<a:font script=\"Viet\" typeface=\"Arial\"/><a:font script=\"Uigh\" typeface=\"Microsoft Uighur\"/>"
+    THEME_SCRIPT_FONTS("Arial", "DaunPenh")
     "</a:minorFont></a:fontScheme><a:fmtScheme name=\"Office\"><a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/>"
-    "</a:solidFill><a:gradFill rotWithShape=\"1\"><a:gsLst><a:gs pos=\"0\"><a:schemeClr val=\"phClr\">"
-    "<a:tint val=\"50000\"/><a:satMod val=\"300000\"/></a:schemeClr></a:gs><a:gs pos=\"35000\"><a:schemeClr val=\"phClr\">"
-    "<a:tint val=\"37000\"/><a:satMod val=\"300000\"/></a:schemeClr></a:gs><a:gs pos=\"100000\"><a:schemeClr val=\"phClr\">"
-    "<a:tint val=\"15000\"/><a:satMod val=\"350000\"/></a:schemeClr></a:gs></a:gsLst><a:lin ang=\"16200000\" scaled=\"1\"/>"
-    "</a:gradFill><a:gradFill rotWithShape=\"1\"><a:gsLst><a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:shade val=\"51000\"/>"
-    "<a:satMod val=\"130000\"/></a:schemeClr></a:gs><a:gs pos=\"80000\"><a:schemeClr val=\"phClr\"><a:shade val=\"93000\"/>"
-    "<a:satMod val=\"130000\"/></a:schemeClr></a:gs><a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:shade val=\"94000\"/>"
-    "<a:satMod val=\"135000\"/></a:schemeClr></a:gs></a:gsLst><a:lin ang=\"16200000\" scaled=\"0\"/></a:gradFill>"
+    "</a:solidFill><a:gradFill rotWithShape=\"1\"><a:gsLst>"
+    THEME_GRADIENT_STOP("0", "<a:tint val=\"50000\"/>", "300000")
+    THEME_GRADIENT_STOP("35000", "<a:tint val=\"37000\"/>", "300000")
+    THEME_GRADIENT_STOP("100000", "<a:tint val=\"15000\"/>", "350000")
+    "</a:gsLst><a:lin ang=\"16200000\" scaled=\"1\"/></a:gradFill><a:gradFill rotWithShape=\"1\"><a:gsLst>"
+    THEME_GRADIENT_STOP("0", "<a:shade val=\"51000\"/>", "130000")
+    THEME_GRADIENT_STOP("80000", "<a:shade val=\"93000\"/>", "130000")
+    THEME_GRADIENT_STOP("100000", "<a:shade val=\"94000\"/>", "135000")
+    "</a:gsLst><a:lin ang=\"16200000\" scaled=\"0\"/></a:gradFill>"
     "</a:fillStyleLst><a:lnStyleLst><a:ln w=\"9525\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill>"
     "<a:schemeClr val=\"phClr\"><a:shade val=\"95000\"/><a:satMod val=\"105000\"/></a:schemeClr></a:solidFill>"
     "<a:prstDash val=\"solid\"/></a:ln><a:ln w=\"25400\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill>"
@@ -71,16 +73,20 @@
     "<a:camera prst=\"orthographicFront\"><a:rot lat=\"0\" lon=\"0\" rev=\"0\"/></a:camera><a:lightRig rig=\"threePt\" dir=\"t\">"
     "<a:rot lat=\"0\" lon=\"0\" rev=\"1200000\"/></a:lightRig></a:scene3d><a:sp3d><a:bevelT w=\"63500\" h=\"25400\"/>"
     "</a:sp3d></a:effectStyle></a:effectStyleLst><a:bgFillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/>"
-    "</a:solidFill><a:gradFill rotWithShape=\"1\"><a:gsLst><a:gs pos=\"0\"><a:schemeClr val=\"phClr\">"
-    "<a:tint val=\"40000\"/><a:satMod val=\"350000\"/></a:schemeClr></a:gs><a:gs pos=\"40000\"><a:schemeClr val=\"phClr\">"
-    "<a:tint val=\"45000\"/><a:shade val=\"99000\"/><a:satMod val=\"350000\"/></a:schemeClr></a:gs><a:gs pos=\"100000\">"
-    "<a:schemeClr val=\"phClr\"><a:shade val=\"20000\"/><a:satMod val=\"255000\"/></a:schemeClr></a:gs>"
+    "</a:solidFill><a:gradFill rotWithShape=\"1\"><a:gsLst>"
+    THEME_GRADIENT_STOP("0", "<a:tint val=\"40000\"/>", "350000")
+    THEME_GRADIENT_STOP("40000", "<a:tint val=\"45000\"/><a:shade val=\"99000\"/>", "350000")
+    THEME_GRADIENT_STOP("100000", "<a:shade val=\"20000\"/>", "255000")
     "</a:gsLst><a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"-80000\" r=\"50000\" b=\"180000\"/></a:path>"
-    "</a:gradFill><a:gradFill rotWithShape=\"1\"><a:gsLst><a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"80000\"/>"
-    "<a:satMod val=\"300000\"/></a:schemeClr></a:gs><a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:shade val=\"30000\"/>"
-    "<a:satMod val=\"200000\"/></a:schemeClr></a:gs></a:gsLst><a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/>"
+    "</a:gradFill><a:gradFill rotWithShape=\"1\"><a:gsLst>"
+    THEME_GRADIENT_STOP("0", "<a:tint val=\"80000\"/>", "300000")
+    THEME_GRADIENT_STOP("100000", "<a:shade val=\"30000\"/>", "200000")
+    "</a:gsLst><a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/>"
     "</a:path></a:gradFill></a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/>"
     "<a:extraClrSchemeLst/></a:theme>";
+
+#undef THEME_GRADIENT_STOP
+#undef THEME_SCRIPT_FONTS
 
 // The theme starts with no stored bytes, so until readXml or fromXmlBytes stores some, every write
 // produces the default theme.
